The tests of the title command check where the title stands only against numbers written into each check, so boxes left in the wrong row would go unnoticed. Wanted: the position check also confirms that the boxes stand where it says. The tests should also follow undo and redo through a chart move, row insertions, a title deletion and the offered move down a row. They should cover a cancelled first proposal, with and without room above the boxes, and the placement calculation by itself. All existing checks stay, and the program does not change.

The helper expect_above takes x0, x1 and top, and its comment presents them as the position of the boxes. The body, however, never looks at a box. It fetches the title's drawn extent with title_box and compares the middle of that extent with the middle of x0 and x1. The three arguments are the test author's belief about the boxes, and nothing in the helper confirms that belief.

This matters most where the title is supposed to stay while the boxes move. Suppose the boxes stand at 740 and the step being undone should bring them back to 510, while the title has been over 510 all along. A call expect_above(330, 550, 510) under the present lines sees a title centred near 440 and is satisfied, even if the undo has left the boxes at 740. With the boxes measured as well, the same call compares 740 with 510 and fails, which is the right answer.

The boxes therefore have to be read from the canvas. The tag tags::box covers the rectangle, the texts and the diagonals of a box, so I take the items with that tag, keep those whose type is "rectangle" and unite their coords. The result is a QRectF that I can compare edge by edge.

I prefer this to canvas.bbox on the same tag. The bbox includes the outline width and rounds outwards to whole units, so it would not equal the cell coordinates 190, 410 and 280 that the checks use, and it would also take in any text reaching past the rectangle. The coords of a rectangle are the plain sheet coordinates, so exact comparisons are appropriate. The title's midpoint keeps its tolerance of 1, since its width depends on font metrics.

I put the new comparisons into expect_above itself rather than beside selected calls. Every existing call then gains them without being touched, and later calls cannot forget them. This is safe only if each existing call already states the true position of the boxes. The ones I touch do: 740 after a row opens above the boxes, and 280 after a chart in the top row moves down one row. The comment of the helper has to say that it now checks the boxes too.

The position test currently ends after it undoes the CHG of the title and compares the title's extent with the one saved before. The earlier steps, two row insertions and a move of the whole chart, are never undone there. That is exactly the history in which title and boxes part and meet again, so I continue from that point instead of building a second chart for it.

The expected values follow from the grid, where a row step is 230 and the first row starts at 50. After the CHG is undone the boxes still start at ymargin + 3 * yttl, which is 740. Undoing the row above them brings the top back to 510, under the title. Undoing the row among them leaves the top at 510, so the top alone proves nothing for that step. There I compare the bottom, which belongs to the son's box: its row goes from index 4 back to index 3. Undoing the move gives 190, 410 and 280 again.

Four redos then have to lead to the state after the last title command, with the title centred above boxes that start at 740, and the redo list has to be empty. I check only the end state of the redos, because each redo builds on the previous one and a wrong step would most likely show there. Checking every stage twice would add length without covering a new case.

In the editing test, the deletion is undone and the text compared, but neither the position of the restored title nor a redo of the deletion is checked. I add both. After the redo there must be no title in the registry and no item tagged tags::memo on the canvas, since a title could vanish from one and linger in the other. One more undo brings the title back, which the following part about the chart file needs, because it calls to_state on chart.title().

For a chart in the top row, accepting the offered move records MOVALL and then ADD, and the present lines stop at those two codes. The header describes the move as a step of its own, so the behaviour worth pinning is that the first undo removes only the title. After it the boxes must still start at ymargin + yttl, which is 280, and after the second undo at ymargin, which is 50. Two redos restore the title above 280, and the undo list has its former length n. In the declined case I add that the boxes still start at ymargin, because the title's top at 0 says nothing about them.

Cancelling is worth its own test for a chart that has no title yet. There must be no title, no new record, no shift of the boxes and no modified mark. I run it with the boxes in row 0 and in row 1. Row 0 is the interesting case, since a cancelled title must not lead on to the question about moving the chart. ScriptedDialogs fails a test when a question finds no answer in the queue, so leaving the yes/no answer out is already a check. I expect the command to return as soon as the dialog is cancelled, because nothing is left to place.

The function title_place is declared in the header and does the arithmetic on plain numbers, so it can be tested without a sheet or a font. Through a real chart the title's width is whatever the font gives, which makes it awkward to choose a title narrower or wider than the boxes. Called directly, boxes from 190 to 410 with a width of 100 should give a left edge of 250, and a width of 300 should give 150, reaching 40 past the boxes on both sides. With the boxes' top at 280 the bottom is 235, because title_gap is 45.

I allow a difference of 1 for the horizontal edges of that rectangle, as the drawn title has, so that the test does not forbid rounding to whole units. The bottom and the height are exact. I leave out a place that would fall above the sheet, because the header does not say whether title_place or the command deals with that. A test there would fix a detail nobody has promised.

No further include is needed: QRectF comes with the title header, and ymargin, yttl and ysize are already used by the sheet fixture. The history checks assume that each row insertion is one record, which the ROWINS code suggests. If an insertion recorded more than that, the comparisons after the first undo of a row would show it at once.

@@ -62,10 +62,27 @@
         return memo ? canvas.bbox(tags::memo_of(memo->absid)) : QList<double>{};
     }
 
-    // Whether the title stands centred over the boxes spanning x0..x1, its
-    // bottom 45 above their top.
+    // The extent of all boxes on the sheet, from their rectangles.
+    QRectF boxes()
+    {
+        QRectF extent;
+        for (const int id : canvas.find_withtag(tags::box)) {
+            if (canvas.type(id) != "rectangle")
+                continue;
+            const QList<double> at = canvas.coords(id);
+            extent |= QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3]));
+        }
+        return extent;
+    }
+
+    // Whether the boxes span x0..x1 from `top` downwards and the title stands
+    // centred over them, its bottom 45 above their top.
     void expect_above(double x0, double x1, double top)
     {
+        const QRectF extent = boxes();
+        EXPECT_EQ(extent.left(), x0);
+        EXPECT_EQ(extent.right(), x1);
+        EXPECT_EQ(extent.top(), top);
         const QList<double> box = title_box();
         ASSERT_EQ(box.size(), 4);
         EXPECT_NEAR((box[0] + box[2]) / 2, (x0 + x1) / 2, 1);
@@ -100,6 +117,30 @@
     }
 }
 
+TEST(TitleMemo, PlaceAboveAnExtentOfBoxes)
+{
+    const struct {
+        const char *what;
+        QRectF boxes;
+        double width;
+        double left;
+        double bottom;
+    } cases[] = {
+        {"narrower than the boxes", QRectF(190, 280, 220, 330), 100, 250, 235},
+        {"as wide as the boxes", QRectF(190, 280, 220, 330), 220, 190, 235},
+        {"wider than the boxes", QRectF(190, 280, 220, 330), 300, 150, 235},
+        {"boxes further down", QRectF(330, 740, 220, 330), 100, 390, 695},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF place = title_place(c.boxes, c.width, 21);
+        EXPECT_NEAR(place.left(), c.left, 1);
+        EXPECT_NEAR(place.right(), c.left + c.width, 1);
+        EXPECT_EQ(place.bottom(), c.bottom);
+        EXPECT_EQ(place.height(), 21);
+    }
+}
+
 TEST(TitleMemo, CreatedCentredAboveTheBoxesAndUndone)
 {
     TitledChart chart;
@@ -126,6 +167,25 @@
     ASSERT_TRUE(chart.title());
     EXPECT_EQ(chart.title()->memo, proposed);
     chart.expect_above(190, 410, 280);
+}
+
+// Cancelling the first proposal leaves the chart as it is, also where the
+// sheet has no room for a title.
+TEST(TitleMemo, CancelledProposalLeavesTheChart)
+{
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TitledChart chart(row);
+        chart.ctx.doc.clear_modified();
+        const QRectF boxes = chart.boxes();
+        const std::size_t records = chart.ctx.doc.undolist().size();
+        chart.answer_title(std::nullopt, proposed);
+        chart.ctx.commands.set_title();
+        EXPECT_FALSE(chart.title());
+        EXPECT_EQ(chart.boxes(), boxes);
+        EXPECT_EQ(chart.ctx.doc.undolist().size(), records);
+        EXPECT_FALSE(chart.ctx.doc.is_modified());
+    }
 }
 
 // An ordinary memo otherwise: it moves with the chart, stays where it is
@@ -165,6 +225,22 @@
     EXPECT_EQ(chart.ctx.doc.undolist().back().did, "CHG");
     undo(chart.ctx);
     EXPECT_EQ(chart.title_box(), before);
+    EXPECT_EQ(chart.boxes().top(), ymargin + 3 * yttl);
+
+    // The steps before it go back one by one, which brings the boxes under
+    // the title again, and redo makes them all anew.
+    undo(chart.ctx); // the row above the boxes
+    chart.expect_above(330, 550, 510);
+    EXPECT_EQ(chart.boxes().bottom(), ymargin + 4 * yttl + ysize);
+    undo(chart.ctx); // the row among the boxes
+    chart.expect_above(330, 550, 510);
+    EXPECT_EQ(chart.boxes().bottom(), ymargin + 3 * yttl + ysize);
+    undo(chart.ctx); // the move of the chart
+    chart.expect_above(190, 410, 280);
+    for (int step = 0; step < 4; ++step)
+        redo(chart.ctx);
+    chart.expect_above(330, 550, 740);
+    EXPECT_TRUE(chart.ctx.doc.redolist().empty());
 }
 
 TEST(TitleMemo, EditingChangesOrDeletesThePresentTitle)
@@ -203,6 +279,15 @@
     undo(chart.ctx);
     ASSERT_TRUE(chart.title());
     EXPECT_EQ(chart.title()->memo, proposed);
+
+    // It stands where it was; redo deletes it again.
+    chart.expect_above(190, 410, 280);
+    redo(chart.ctx);
+    EXPECT_FALSE(chart.title());
+    EXPECT_TRUE(chart.canvas.find_withtag(tags::memo).isEmpty());
+    undo(chart.ctx);
+    ASSERT_TRUE(chart.title());
+    chart.expect_above(190, 410, 280);
 
     // The title keeps its part through a chart file.
     const Value state = chart.title()->to_state();
@@ -227,6 +312,17 @@
         const std::size_t n = chart.ctx.doc.undolist().size();
         EXPECT_EQ(chart.ctx.doc.undolist()[n - 2].did, "MOVALL");
         EXPECT_EQ(chart.ctx.doc.undolist()[n - 1].did, "ADD");
+
+        // Two steps: undo takes back the title first, then the move.
+        undo(chart.ctx);
+        EXPECT_FALSE(chart.title());
+        EXPECT_EQ(chart.boxes().top(), ymargin + yttl);
+        undo(chart.ctx);
+        EXPECT_EQ(chart.boxes().top(), ymargin);
+        redo(chart.ctx);
+        redo(chart.ctx);
+        chart.expect_above(190, 410, 280);
+        EXPECT_EQ(chart.ctx.doc.undolist().size(), n);
     }
     {
         TitledChart chart(0);
@@ -236,6 +332,7 @@
         const QList<double> box = chart.title_box();
         ASSERT_EQ(box.size(), 4);
         EXPECT_EQ(box[1], 0);
+        EXPECT_EQ(chart.boxes().top(), ymargin);
         EXPECT_EQ(chart.ctx.doc.undolist().back().did, "ADD");
         EXPECT_NE(chart.ctx.doc.undolist()[chart.ctx.doc.undolist().size() - 2].did, "MOVALL");
     }
